Some checks in the view's drawing-thread tests look at the wrong moment or the wrong picture. A stall of the window's thread at the end of the typing test goes unnoticed. The heavy-picture test waits on the newest published snapshot, which may not be on screen yet. The first check for the reduction note can fail by chance on a slow machine. When pictures keep coming after a pause, the test carries on as if they had stopped. These checks should judge what is really shown or measured, so that a pass or a failure means something.

These four checks share one weakness: each states something about the view, but reads a value that can belong to another moment or another picture. I want to correct what is read and leave the thresholds as they are. The limits of 100 ms, 1000 particles and 600 ms of stillness are sensible, and loosening any of them would only hide the problem.

The typing test compares longestGap with 100 after a wait of 2500 ms. That value probably grows only in the timeout handler, so it covers the time up to the last tick and nothing after it. Suppose the timer ticks every 10 ms for 500 ms, and the window's thread then blocks until 2600 ms. If the wait returns without another tick, longestGap stays near 10 and there are about 50 ticks, so both the gap check and the check for at least 24 ticks pass. Once the time since the last tick is included, longestGap becomes about 2100 and the check fails, as it should. On a healthy run the last tick is only a few milliseconds old when the timer stops, so the result does not change.

The heavy-picture test names its variable shown, but fills it from channel().latest(), which is the newest snapshot the worker has published. The worker can be one snapshot ahead of the screen while the drawing thread is still busy. Say the picture on screen holds 400 particles and the published one holds 1200. With framesDrawn() at 2 the wait ends at once, and only the fixed 200 ms pause gives the newer picture time to arrive. If drawing takes longer than that, the grab shows the older picture, and the test can fail although nothing is wrong. With shownSnapshot() the same state yields 400, so the wait goes on until a picture with more than 1000 particles has been shown.

I considered a longer pause instead, but any fixed time is a guess about the machine, while the view already reports which snapshot it shows. shownSnapshot() is null before the first picture, and the existing test of shown in the condition covers that. I keep the 200 ms pause, because the later pixel count may benefit from a few more frames of particles, and removing it would bring the grab forward for no gain.

The first note check reads pictureDivisor() and then grabs. grabFramebuffer() renders the widget again, so it can bring a newer picture to the screen. The comment there already admits that a slow machine may go over the budget with this small effect. If the divisor is 1 before the grab and the grab paints a picture drawn at half resolution, the image carries the note and the expectation of 0 pixels fails. When the grab comes first and the divisor is read afterwards, both describe the same picture: in that example the divisor is 2 and the check is skipped, as the comment intends. No events are processed between the two calls, so no other picture can slip in.

After the pause, the loop ends either when no picture has come for 600 ms or when 20000 ms have passed, and nothing tells these two endings apart. If a picture came every 60 ms forever, still would never reach 600, the loop would give up after 20 seconds, and the two expectations below could still pass on whichever sharp picture was last.

I turn that loop into a qWaitFor with the same two limits and assert its result. This is the form the neighbouring wait already uses, and it removes the separate clock. The predicate restarts still whenever framesDrawn() changes, and it succeeds once 600 ms have gone by without a change. A bare assertion after the old loop would also work, but it would state the 600 ms limit twice. I rely on a paused preview publishing nothing new, which the comment about the pictures under way implies.

The file is itself the test, so it needs no further cases. What has to hold is that each check still passes on a healthy view, and that an unfinished wait or a late stall now shows up as a failure.

@@ -100,6 +100,9 @@
     QTest::keyClicks(&field, QStringLiteral("abc"));
     QTest::qWait(2500);
     timer.stop();
+    // A stall that lasted to the end of the wait had no tick after it to
+    // measure it: the time since the last tick counts as a gap too.
+    longestGap = std::max(longestGap, clock.elapsed() - last);
     EXPECT_EQ(field.text(), QStringLiteral("abc"));
     EXPECT_LE(longestGap, 100) << ticks << " ticks";
     EXPECT_GE(ticks, 24);  // it fired all along
@@ -114,7 +117,9 @@
     editor->startWorker();
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
-            const std::shared_ptr<const FrameSnapshot> shown = view->channel().latest();
+            // The snapshot on screen: the newest published one may still be
+            // waiting for its picture.
+            const std::shared_ptr<const FrameSnapshot>& shown = view->shownSnapshot();
             return view->framesDrawn() >= 2 && shown && shown->particleCount > 1000;
         },
         60000));
@@ -138,8 +143,10 @@
     editor->startWorker();
     ASSERT_TRUE(QTest::qWaitFor([&] { return view->framesDrawn() >= 3; }, 20000));
     // A slow machine (or build) may draw even this small effect over the budget.
+    // The grab may paint a newer picture, so the divisor is read after it.
+    const QImage light = view->grabFramebuffer();
     if (view->pictureDivisor() == 1) {
-        EXPECT_EQ(notePixels(view->grabFramebuffer()), 0);
+        EXPECT_EQ(notePixels(light), 0);
     }
 
     view->setExtraPictureCostForTest(60ms);
@@ -156,18 +163,19 @@
         },
         20000));
     // Once the pictures under way have come, the last one stays sharp.
-    QElapsedTimer clock;
-    clock.start();
     QElapsedTimer still;
     still.start();
     int drawn = view->framesDrawn();
-    while (still.elapsed() < 600 && clock.elapsed() < 20000) {
-        QTest::qWait(20);
-        if (view->framesDrawn() != drawn) {
-            drawn = view->framesDrawn();
-            still.restart();
-        }
-    }
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            if (view->framesDrawn() != drawn) {
+                drawn = view->framesDrawn();
+                still.restart();
+            }
+            return still.elapsed() >= 600;
+        },
+        20000))
+        << "pictures keep coming while paused";
     EXPECT_EQ(view->pictureDivisor(), 1);
     EXPECT_EQ(notePixels(view->grabFramebuffer()), 0);
 
